LongNameSearch reports a wrong size for files of 4 GB and more. It takes just the low 32 bits of the size that DOS returns, so a file of 4 GB plus 100 bytes is listed with 100 bytes, and one of exactly 4 GB looks empty. Such files should get the same capped size, 2147483647, that a 3 GB file already gets. Sizes below 4 GB should stay as they are.

Next fills entry.size from a single Read32 at offset 0x20 of the find-data record and caps the result at 0x7FFFFFFF, because the entry's size is signed. The cap is meant for files too large for an int32_t, and the comment there names a 3 GB file as its case. However, the find-data record of 714Eh and 714Fh holds the size in two 32-bit halves, with the high half at 0x1C and the low half at 0x20. The present line does not look at the high half, so the cap sees the size modulo 4 GB.

For a file of 4 GB plus 100 bytes, the high half is 1 and the low half is 100. The present line computes the minimum of 100 and 0x7FFFFFFF and stores 100, a believable but wrong size. With both halves joined, the value is 4294967396, which is above the cap, so entry.size becomes 2147483647. A 3 GB file has a high half of 0 and a low half of 3221225472. It gives 2147483647 under the present line and under the new code alike.

I join the halves into a uint64_t and apply the cap to the whole value. Testing the high half for nonzero next to the existing std::min would also work, but it would split one rule into two conditions. A 64-bit size in the entry would be more exact, yet the size is declared as int32_t in the header and other code probably relies on that type, so saturation remains the right answer here. The calculation goes into a small helper beside Read32, which it calls for both halves. The helper also gives the two offsets names, and the reason for the cap moves into its comment.

The boundaries are simple. A size of 0x7FFFFFFF passes unchanged, and 0x80000000 is capped as before. Exactly 4 GB has a low half of 0, so it reads as an empty file today and as 2147483647 afterwards. Whenever the high half is 0, the joined value equals the low half, so the result for those files cannot change. A DOS that leaves the high half unfilled is safe only if the record is zeroed before the call. That is probably so, but I still have to check it.

A test should supply find-data records with a chosen high and low half and check entry.size after Next. Useful pairs are 0 and 100, 0 and 0x7FFFFFFF, 0 and 0xC0000000, 1 and 0, and 1 and 100. The first two must come back as they are, and the other three as 2147483647. The last two pairs fail with the present line. It is worth covering an entry from 714Fh as well as one from 714Eh, although the size is read in the same place for both.

@@ -26,6 +26,21 @@
 uint32_t Read32(const uint8_t* at) {
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
          (uint32_t{at[3]} << 24);
+}
+
+// The file size in a find-data record, as the signed size of an entry. DOS stores it in two
+// halves, the high one first: a high half of 1 and a low half of 100 are 4 GB and 100 bytes.
+// Capped because the entry's size is signed: a file of 3 GB would otherwise come out negative,
+// and one of 4 GB or more as what its low half happens to hold.
+int32_t EntrySize(const uint8_t* record) {
+  constexpr std::size_t kSizeHighOffset = 0x1C;
+  constexpr std::size_t kSizeLowOffset = 0x20;
+  constexpr uint64_t kLargestSize = 0x7FFFFFFF;
+  const uint64_t high = Read32(record + kSizeHighOffset);
+  const uint64_t low = Read32(record + kSizeLowOffset);
+  // Joined before the cap, so that a size with a small low half is still seen as a large one.
+  const uint64_t size = (high << 32) | low;
+  return static_cast<int32_t>(std::min(size, kLargestSize));
 }
 
 std::string Asciiz(const uint8_t* at, std::size_t limit) {
@@ -93,8 +108,7 @@
   }
   const uint8_t* bytes = record.bytes();
   entry.attributes = static_cast<uint8_t>(Read32(bytes));
-  // Capped because the entry's size is signed: a file of 3 GB would otherwise come out negative.
-  entry.size = static_cast<int32_t>(std::min<uint32_t>(Read32(bytes + 0x20), 0x7FFFFFFF));
+  entry.size = EntrySize(bytes);
   entry.longName = Asciiz(bytes + kLongNameOffset, kLongNameBytes);
   entry.shortName = Asciiz(bytes + kShortNameOffset, kShortNameBytes);
   // An empty short name: the long name is a valid 8.3 name itself.
